The virtual printer can push an image unasked at the start, but nothing on its command line makes it act at a chosen later moment. A manual run therefore cannot show unsolicited bytes, a dropped connection or a pulled USB node on a timetable. Add a repeatable `--at MS=ACTION` option that sends bytes, closes or resets TCP connections, refuses or accepts them, hangs up or reopens the serial line, and unplugs or plugs the USB node. Reject steps that could not happen. End signals and the stop time must keep working, and an interrupted wait must not start over.

Once the links are printed, `main()` optionally calls `pushImage()` and then sits in a single `sigtimedwait` until an end signal or the time limit. `--push-image` is the one thing in this stretch that the program does unasked, and it happens immediately. Someone who wants to watch the client when the USB node disappears ten seconds into an idle session has no way to ask for it here.

The printer itself is already capable of more. `VirtualPrinter` declares `send`, `closeConnections`, `resetConnections`, `setRefusing`, `hangUpSerial`, `reopenSerial`, `unplugUsbNode` and `plugUsbNode`, and its header says that every public member is thread-safe. What is missing is a way to reach them from the command line and a main thread that wakes up at the right times.

I considered stretching the answer rules to cover this, since a rule can close or hang up a link after an answer. A rule needs a received command as its trigger, though, and the interesting case is precisely the one where no command arrives. A timetable belongs beside the rules, and it can stay in this program without touching the rule language.

Starting a helper thread for the timetable is the other obvious route. I reject it because the main thread is idle anyway and already waits with a timeout. If that thread waits for the next step instead of for the end of the run, the end signals are still taken in one place, and there is no second thread to cancel and join when one of them arrives.

For the syntax I use one repeatable option, `--at MS=ACTION`. The part before the first `=` goes through `number()`, so malformed times get the usual range message. The rest is either `send` followed by bytes, which `parseBytes` reads in the same notation as the rules, or one of eight fixed names. A small table ties each name to the kind of link it concerns and to the call it makes, so parsing and validation both read from the same entries.

Take `--at 5000=close`. Today the option reaches the final `else` in `parse()`, which throws "unknown option --at (see --help)", and no printer starts. With the new branch it becomes a step at 5000 ms that points to the `close` entry. The main thread waits up to five seconds for an end signal, calls `closeConnections()`, and goes on waiting until the stop time.

Some steps can never do anything useful, and I want them refused before the printer starts. With `--at 5000=unplug` and no `--usb-root`, there is no node to pull out, so the result is a usage error saying that the action concerns a link the printer does not serve. The TCP actions are refused together with `--no-tcp`, and the serial ones without `--pty`. These checks have to run after all options have been read, because `--usb-root` may come after `--at`.

The stop time is the other limit. The printer stops by itself after `stopAfter`, so a step at that moment or later cannot take effect. With `--stop-after 10`, `--at 9999=close` is accepted and `--at 10000=close` is refused, because the comparison is `>=`. A step just below the limit can still lose the race against the printer's own timer, so the loop also asks `running()` before it acts, and it leaves the remaining steps alone once the printer has stopped.

Steps may be given in any order, so they are sorted by time. I use a stable sort because two steps with the same time should run in the order in which the user wrote them: `--at 3000=refuse --at 3000=close` first stops new connections and then drops the open ones. That is the useful order if the client reconnects at once, and an unstable sort could swap them.

The wait needs care. The present code passes a relative limit to `sigtimedwait` and calls it again with the same limit on `EINTR`. With the default stop time, an interruption after 300 s therefore makes the program wait up to another 600.2 s. Reusing that pattern would also delay every later step. I measure each wait from one fixed start on `steady_clock` and compute the time left on each attempt, so an interruption at 300 s leaves about 300.2 s. The extra 200 ms after the stop time stay as they are.

A time left below zero is clamped to zero, which happens when steps share a time or when an earlier action took long. `sigtimedwait` then returns at once, but it still picks up a pending end signal. An end signal skips both the remaining steps and the final wait, and control goes straight to `printer.stop()`.

Reopening the serial line has a visible consequence: the header says that it serves a new pseudo-terminal, so the path printed at the start is no longer the one to open. The `reopen` action therefore prints a fresh "serial PATH" line and flushes it, for the same reason that the start lines are flushed. I assume that `pseudoTerminalPath()` already gives the new path when `reopenSerial()` returns; that still has to be checked. The USB node path stays the same according to the header, so `plug` prints nothing.

I do not insist that `reopen` follows `hang up`, or that `plug` follows `unplug`, because a rule may have hung up the link before the step comes. What the printer does with a redundant `plug` has to be checked. A call that throws, as might happen when a listener cannot be opened again, is caught, reported on standard error, and does not end the run. That matches how a failed image push is treated: it is reported, and the exit code stays 0.

A test should start the program with `--port 0 --at 300=send 41`, connect, and expect the byte 41 without having sent anything. Others should pin down the refusal of `--at 10000=close` with `--stop-after 10`, the refusal of `unplug` without `--usb-root`, and the second "serial" line after a hang-up and a reopen. One more should send SIGTERM while a step is still pending and expect a prompt exit with 0. Without `--at` the list of steps is empty, and the only wait left is the one up to the stop time plus 200 ms.

@@ -3,8 +3,10 @@
 // by itself.
 #include "sim/virtual_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,18 @@
   --image-port N        its port (default 9000)
   --image-source ADDR   loopback address to connect from (default: any)
   --push-image          connect to the image server at once and send the image
+
+Unasked:
+  --at MS=ACTION        do ACTION this many milliseconds after the start, which
+                        must be before the stop time; may be given several
+                        times. The actions:
+                          send BYTES        on every open link (rule notation)
+                          close, reset      the open TCP connections
+                          refuse, accept    new TCP connections
+                          hang up, reopen   the serial line; reopen prints its
+                                            new "serial PATH"
+                          unplug, plug      the fake USB printer node
+                        e.g. --at 5000=unplug --at 8000=plug
 
   --help                show this text
 
@@ -109,11 +123,46 @@
 Printed on start, one line each: "tcp ADDR PORT", "serial PATH", "usb PATH".
 )";
 
+// An action of --at on one kind of link; parse() refuses it when that link is not served.
+struct LinkAction
+{
+    const char *name;
+    LinkKind link;
+    void (*run)(VirtualPrinter &printer);
+};
+
+// Listed by --help as well, so the two have to change together.
+const LinkAction linkActions[] = {
+    {"close", LinkKind::Tcp, [](VirtualPrinter &printer) { printer.closeConnections(); }},
+    {"reset", LinkKind::Tcp, [](VirtualPrinter &printer) { printer.resetConnections(); }},
+    {"refuse", LinkKind::Tcp, [](VirtualPrinter &printer) { printer.setRefusing(true); }},
+    {"accept", LinkKind::Tcp, [](VirtualPrinter &printer) { printer.setRefusing(false); }},
+    {"hang up", LinkKind::PseudoTerminal, [](VirtualPrinter &printer) { printer.hangUpSerial(); }},
+    // The new pseudo-terminal has a path of its own, printed and flushed like the one at the start.
+    {"reopen", LinkKind::PseudoTerminal,
+     [](VirtualPrinter &printer) {
+         printer.reopenSerial();
+         std::cout << "serial " << printer.pseudoTerminalPath() << std::endl;
+     }},
+    {"unplug", LinkKind::UsbNode, [](VirtualPrinter &printer) { printer.unplugUsbNode(); }},
+    {"plug", LinkKind::UsbNode, [](VirtualPrinter &printer) { printer.plugUsbNode(); }},
+};
+
+// One --at option: what the printer does unasked, `at` after the start.
+struct TimedStep
+{
+    Milliseconds at{0};
+    const LinkAction *action = nullptr; // null: send `data`
+    Bytes data;
+};
+
 // What parse() gathers: the printer's options, plus the settings that only feed the standard rules
-// (identity, erase delay, MICR line), the extra rules, and whether to push an image at start.
+// (identity, erase delay, MICR line), the extra rules, the timed steps, and whether to push an
+// image at start.
 struct CommandLine
 {
     PrinterOptions options;
+    std::vector<TimedStep> steps; // in the order of their times
     PrinterIdentity identity;
     Milliseconds eraseDelay{500};
     Milliseconds late{0};
@@ -159,9 +208,32 @@
     return content.str();
 }
 
+// Reads the MS=ACTION of one --at option.
+TimedStep parseStep(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--at needs MS=ACTION");
+    TimedStep step;
+    step.at = Milliseconds(number(text.substr(0, equals), "--at", 0, 7 * 24 * 3'600'000));
+    const std::string action = text.substr(equals + 1);
+    if (action.rfind("send ", 0) == 0) {
+        step.data = parseBytes(action.substr(5));
+        if (step.data.empty())
+            throw UsageError("--at needs bytes to send");
+        return step;
+    }
+    for (const LinkAction &known : linkActions)
+        if (action == known.name) {
+            step.action = &known;
+            return step;
+        }
+    throw UsageError("--at has no action '" + action + "' (see --help)");
+}
+
 // Applies the options from left to right, so a later value replaces an earlier one. It then checks
-// the image addresses and builds the final rule list, so the standard rules see the final
-// identity, erase delay and MICR line whatever the order of the options.
+// the image addresses and the timed steps and builds the final rule list, so the standard rules
+// see the final identity, erase delay and MICR line whatever the order of the options.
 CommandLine parse(int argc, char **argv)
 {
     CommandLine line;
@@ -243,6 +315,8 @@
             line.options.scan.sourceAddress = value();
         } else if (option == "--push-image") {
             line.pushImage = true;
+        } else if (option == "--at") {
+            line.steps.push_back(parseStep(value()));
         } else {
             throw UsageError("unknown option " + option + " (see --help)");
         }
@@ -253,6 +327,23 @@
         if (!address.empty() && !isLoopbackAddress(address))
             throw UsageError("'" + address +
                              "' is not a loopback address; the printer talks to loopback only");
+    const auto served = [&options = line.options](LinkKind link) {
+        if (link == LinkKind::Tcp)
+            return options.tcp;
+        return link == LinkKind::PseudoTerminal ? options.pseudoTerminal : !options.usbRoot.empty();
+    };
+    // The served links and the stop time are final only here, after all options.
+    for (const TimedStep &step : line.steps) {
+        if (step.at >= line.options.stopAfter)
+            throw UsageError("--at " + std::to_string(step.at.count()) +
+                             " is not before the stop time (see --stop-after)");
+        if (step.action && !served(step.action->link))
+            throw UsageError(std::string("--at ") + step.action->name +
+                             " acts on a link that the printer does not serve");
+    }
+    // Stable: steps of the same time keep the order they were given in.
+    std::stable_sort(line.steps.begin(), line.steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.at < b.at; });
     line.options.rules = line.extraRules;
     if (line.standardRules)
         for (Rule &rule : standardRules(line.identity, line.eraseDelay, line.micrLine))
@@ -306,15 +397,41 @@
     if (line.pushImage)
         printer.pushImage(line.options.scan);
 
-    // parse() always sets stopAfter in whole seconds, so the cast loses nothing.
-    const auto stopAfter = std::chrono::duration_cast<std::chrono::seconds>(line.options.stopAfter);
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for an end signal until `at` after the start; returns whether one came. A return of -1
+    // with EINTR means another signal cut the wait short, and only the time left is waited again.
+    const auto endedBefore = [&](Milliseconds at) {
+        for (;;) {
+            const auto left = std::max<std::chrono::nanoseconds>(
+                start + at - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec limit{static_cast<time_t>(seconds.count()),
+                                 static_cast<long>((left - seconds).count())};
+            if (sigtimedwait(&endSignals, nullptr, &limit) >= 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    };
+    bool ended = false;
+    for (const TimedStep &step : line.steps) {
+        ended = endedBefore(step.at);
+        if (ended || !printer.running())
+            break;
+        // A step that fails is reported and the run goes on.
+        try {
+            if (step.action)
+                step.action->run(printer);
+            else
+                printer.send(step.data);
+        } catch (const std::exception &error) {
+            std::cerr << "zel-virtual-printer: --at " << step.at.count() << ": " << error.what() << '\n';
+        }
+    }
     // The wait lasts 200 ms past the stop time: --stop-after 600 waits at most 600.2 s for a
     // signal.
-    timespec limit{static_cast<time_t>(stopAfter.count()), 200'000'000};
-    // A return of -1 with EINTR means another signal cut the wait short, and the wait starts
-    // again; a timeout or a received end signal leaves the loop.
-    while (sigtimedwait(&endSignals, nullptr, &limit) < 0 && errno == EINTR) {
-    }
+    if (!ended)
+        endedBefore(line.options.stopAfter + Milliseconds(200));
     printer.stop();
     // An image push failure is only recorded as an event, so it is reported here, after the
     // printer has stopped, and does not change the exit code.
